When a write through RecordsetBlobField fails, the object is left out of step with the row. An append that failed and is then made again puts its piece into the field twice, a failed later append can leave the field Null, and a failed setValue ends the run of appends it interrupted. Likewise, replacing the content after some chunks were read makes the next getChunk skip the start of the new content. A failed write should leave the gathered content and the read position as they were, and replaced content should be read from its beginning, so that callers can retry safely.

RecordsetBlobField keeps three pieces of state beside the row: the flag m_appending, the buffers m_bytes and m_text, and the read position m_readPosition. Each is correct only while it agrees with what the row holds. The present code changes some of this state before it knows whether the row has taken the value, and it leaves m_readPosition alone when the content is replaced. Both problems come from the order and completeness of these updates, so I treat them together.

The first append of a run shows the clearest fault. appendChunk clears both buffers, sets m_appending to true, adds the piece to the buffer and only then calls store. If setField refuses the value, store throws FileFieldError, but the object already believes that a run has begun and that the piece belongs to it. A refusal here is quite possible, for example when the recordset has no current row yet.

Take a binary field and the piece "ab". The first appendChunk fails, the caller puts the recordset right and makes the same call again. Under the present lines m_appending is already true and m_bytes already holds "ab", so the second call stores Null, grows the buffer to "abab" and stores that. The field ends up with four bytes where the caller wanted two, and no error is raised. Under the new lines the failed call changes neither the flag nor the buffer, so the second call is again the first of its run and stores "ab".

A later append has a second exposure. It first stores a null QVariant so that the row drops its copy, then appends to the buffer, then stores the whole content. If that last store fails with "ab" gathered and "cd" arriving, the row has already lost "ab" and the buffer holds "abcd". A retry would store "abcdcd", and a caller that gives up leaves Null in the field. If the store of the null value is the one that fails, the buffer has not grown yet, so that case is already sound and stays so.

The simplest cure for a later append would be to drop the store of Null, so that the row keeps its old value until the new one arrives. I don't want that. The comment beside it explains why it exists: while the row shares the buffer's data, appending copies the whole value, and for a long field built from many pieces that cost is paid on each piece. Building the new content in a separate variable has the same cost. So I keep the order and undo it on failure instead.

Undoing means cutting the buffer back to its size before the append and putting it into the field again. A small template, putBack, does this for QByteArray and QString alike, since both have truncate and size. It calls setField directly and ignores the result: if the row refuses the old content too, the failure worth reporting is still the first one. The next append stores the whole gathered content anyway, so a put-back that fails is made good by a retry that succeeds.

I catch everything around the append and the second store, not FileFieldError alone. Growing the buffer for a long value can itself run out of memory, and by then the row has already been set to Null. In that case the buffer most likely still has its old size, truncate has nothing to cut, and the old content goes back into the row. A bare throw then passes the same exception on, so callers see the type they see today.

One side effect deserves attention. store copies the recordset's last error into the exception before putBack runs, so the exception carries the error of the failed append. The put-back is another setField call, however, and it may change what the recordset's own lastError() reports afterwards. Callers should take the error from the FileFieldError, which is how this class reports failures. Code that catches it and then asks the recordset instead probably does not exist, but it is worth checking.

setValue has the same ordering problem in a milder form. It ends the run and clears the buffers before it calls store. If "ab" is gathered and a setValue fails, the next appendChunk of "cd" counts as the first of a new run and replaces the field's content with "cd". With the store moved ahead of the resets, the run goes on and the field becomes "abcd". When setValue succeeds, the run still ends and the buffers are still emptied, so the next append does not add to the value just set.

The read position is the remaining piece. Neither setValue nor appendChunk touches m_readPosition today, so it keeps an offset into content that is gone. Suppose a text field holds "0123456789" and getChunk(4) returns "0123". After setValue("abcdef"), the next getChunk(4) now starts at position 4 and returns "ef"; if the new value were "abc", it would return an invalid variant, as if nothing were left to read. With the position set to 0 after a successful replacement, the calls return "abcd" and "abc".

The reset belongs where the old content is replaced: in setValue, and in the first append of a run. A later append only extends the content, and what lies before the position is unchanged, so a caller who reads along while pieces arrive must not be sent back to the start. In both places the reset comes after the store has succeeded, because after a refused value the old offset is still the right one.

In appendChunk the bytes and text branches would now each need the same sequence of first piece, later piece and recovery. I write it once as a generic lambda that takes the buffer and the converted piece, and choose m_bytes or m_text when calling it. It can use the private store directly, so the class declaration stays as it is. Successful appends still store the same values in the same order. Elsewhere in the program, OrboFiles.cpp builds such a field with the type from typeOf, and nothing about that construction changes.

Tests should pin the retry and the reset separately. One can append to an updatable recordset with no current row, expect FileFieldError, add a row, append the same piece and expect it once, for a binary and a text field. Another can read part of a value, replace it through setValue and then through a first append, and expect the next chunk to begin at the start each time, while a later append must not move the position. The put-back after a later append is harder to provoke, since the same field must accept Null and then refuse the content, so it probably needs a recordset that can be made to fail at that point.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one long column of a recordset's current row, whole or in pieces, as bytes or
  * text according to the field type. Reads go through value(), and getChunk keeps its own position
- * between calls. Writes go through store(); appendChunk gathers the pieces in a buffer and stores
- * the whole content so far each time. A failed read or write is thrown as FileFieldError with the
- * recordset's last error.
+ * between calls, which goes back to the start when the content is replaced. Writes go through
+ * store(); appendChunk gathers the pieces in a buffer and stores the whole content so far each
+ * time. A failed read or write is thrown as FileFieldError with the recordset's last error. After
+ * a failed write the read position and the gathered content are as they were before it, so the
+ * same call can be made again.
  */
 #include "common/RecordsetBlobField.h"
 
@@ -17,6 +19,20 @@
 #include <QSqlRecord>
 
 namespace wk {
+
+namespace {
+
+// After an append that failed: cuts `content` back to its first `size` units and puts it into the
+// field again. A failure here is left aside, because the caller reports the first one and the next
+// append stores the whole content anyway.
+template<typename Content>
+void putBack(Recordset &recordset, const QString &name, Content &content, qsizetype size)
+{
+    content.truncate(size);
+    recordset.setField(name, content);
+}
+
+} // namespace
 
 RecordsetBlobField::RecordsetBlobField(Recordset &recordset, QString name, int type)
     : m_recordset(recordset)
@@ -64,6 +80,8 @@
     return isBinary() ? v.toByteArray().size() : v.toString().size();
 }
 
+// Throws when the row does not take the value. The writers below therefore change the buffers and
+// the read position only after it, or put them back.
 void RecordsetBlobField::store(const QVariant &value)
 {
     if (!m_recordset.setField(m_name, value))
@@ -72,12 +90,15 @@
 
 void RecordsetBlobField::setValue(const QVariant &value)
 {
+    // Comes first: when it fails, a run of appends and the read position go on as they were.
+    store(value);
     // Ends any run of appends, so the next appendChunk starts from an empty buffer and does not
     // add to the value set here.
     m_appending = false;
     m_bytes.clear();
     m_text.clear();
-    store(value);
+    // The old position means nothing in the new value: the next getChunk reads from its beginning.
+    m_readPosition = 0;
 }
 
 QVariant RecordsetBlobField::getChunk(qint64 size)
@@ -91,7 +112,8 @@
             return {};
         const QByteArray chunk = bytes.mid(m_readPosition, size);
         // Advances by what was really read: 10 bytes in chunks of 4 come as 4, 4 and 2, and the
-        // next call gives an invalid variant.
+        // next call gives an invalid variant. setValue and the first append of a run replace the
+        // content and take the position back to 0.
         m_readPosition += chunk.size();
         return chunk;
     }
@@ -105,23 +127,34 @@
 
 void RecordsetBlobField::appendChunk(const QVariant &data)
 {
-    // The first append of a run replaces the field's old content; only later ones add to it.
-    if (!m_appending) {
-        m_bytes.clear();
-        m_text.clear();
-        m_appending = true;
-    } else {
+    const auto append = [this](auto &gathered, const auto &piece) {
+        // The first append of a run replaces the field's old content; only later ones add to it.
+        // The run begins once the row has taken the piece: a first append that failed and is made
+        // again is still the first.
+        if (!m_appending) {
+            store(piece);
+            gathered = piece;
+            m_appending = true;
+            m_readPosition = 0;
+            return;
+        }
+        const qsizetype sizeBefore = gathered.size();
         // Let the row drop its copy first, so the append grows our buffer
         // in place instead of copying the whole value again.
         store(QVariant());
-    }
-    if (isBinary()) {
-        m_bytes.append(data.toByteArray());
-        store(m_bytes);
-    } else {
-        m_text.append(data.toString());
-        store(m_text);
-    }
+        try {
+            gathered.append(piece);
+            store(gathered);
+        } catch (...) {
+            // The row is Null by now and the buffer may hold the piece already.
+            putBack(m_recordset, m_name, gathered, sizeBefore);
+            throw;
+        }
+    };
+    if (isBinary())
+        append(m_bytes, data.toByteArray());
+    else
+        append(m_text, data.toString());
 }
 
 } // namespace wk
